The tests that damage packed assets choose their file by a fixed position in the fixture table. A new fixture that sorts earlier shifts those positions: one test then stops before it checks any damaged stream, and another corrupts the wrong files and fails with misleading messages. The stream test also never confirms that the intact script unpacks, so its refusals could pass for the wrong reason. The damage tests should stay tied to the script and main document they mean, wherever those sit, and should show that the intact script unpacks and that the fallback answer carries the document's own bytes.

Two tests need damaged data, and both reach into the fixture table by number. `CorruptOrTruncatedStreamsDoNotUnpack` takes `fixture_assets().files[1]` as the script, and `UnpackableFilesCountAsMissing` overwrites entries 1 and 3 of its own copy, meaning the script and `/index.html`. These numbers hold only because of the present order of the fixture files, as the comment above the key list admits.

The two tests treat that dependency differently. The stream test has an `ASSERT_EQ` on `js.key`, so a shifted table stops it with a clear cause, but the checks on damaged streams then don't run until someone corrects the number. The other test has no guard at all: it redirects whatever sits at 1 and 3, and its later expectations go wrong for reasons that have nothing to do with serving.

A concrete case is a new fixture page `/about-us.html`, which sorts before `/about.html` because "-" precedes ".". Position 1 is then `/about.html` and position 3 is `/assets/app.css`. Under the present lines the stream test aborts at its key check. The serving test corrupts the about page, asks for `/assets/app-1a2b.js`, and gets the intact script back where it expects `/index.html`. With lookup by key, the script is found at 2 and the document at 4, and both tests damage the files they name. The ordered key list still has to gain the new page, which is right, because that check is about order.

I could copy the `ASSERT_EQ` guard into the serving test, but that only improves the message; each earlier-sorting fixture would still force somebody to renumber. Looking the entry up by key removes the cause. Both tests need it, one on the table's span and one on a vector copy, so a small local helper taking `std::span<const AssetFile>` serves both. It returns an index and not a reference, because the serving test has to write to its own mutable copy. A plain loop is enough and needs no further header.

A key that is absent needs care, since indexing past the end is undefined behaviour. The helper returns `files.size()` in that case, and each caller asserts that the index is below the size before using it. In the serving test I do both lookups and both assertions before anything is damaged, so a renamed script or document ends the test at once, not halfway through with a partly corrupted table. The indices stay valid afterwards, because the test changes only the `data` and `size` of existing entries and the vector never grows.

The stream test has a second weakness. The visible checks on the cut script and the garbage bytes are all refusals, so an unpacker that rejected every input would satisfy them. The `Assets good` object suggests that an intact case was intended, but nothing in these lines calls it. I replace it with a direct `brotli_unpack` of the whole script, which must succeed and equal the source bytes from `read_fixture`. After that, a refusal of `js.size - 1` bytes really says something about the missing last byte. Calling the unpacker directly suits this better than `Assets::get`, because the refusals use the same function.

In the serving test, the fallback is checked only through `r->key`. An answer labelled `/index.html` but carrying other bytes would pass, so I also compare `r->body` with the fixture's `index.html`. That follows from the contract of `serve_asset`, which falls back to the document when the requested key can't be unpacked, and the document is still intact at that point.

The comment beside the ordered key list must change too, since it tells readers that tests pick files by position. The list itself keeps its strict order check. What these tests should pin down is the intact script unpacking to its source, a shortened stream being refused, the corrupt script falling back to the real document, and no answer once the document is corrupt as well.

@@ -45,6 +45,15 @@
   return "'sha256-" + std::string(b64) + "'";
 }
 
+// Finds an entry by its key, so a test that damages a file doesn't depend on the order of the
+// table. A key without an entry yields files.size(), which the caller has to rule out before
+// indexing.
+std::size_t file_index(std::span<const AssetFile> files, std::string_view key) {
+  std::size_t i = 0;
+  while (i < files.size() && files[i].key != key) ++i;
+  return i;
+}
+
 TEST(AssetTable, EveryFileUnpacksToItsSourceBytes) {
   Assets assets(fixture_assets());
   std::vector<std::string> keys;
@@ -56,8 +65,8 @@
     EXPECT_EQ(*body, read_fixture(std::string(f.key.substr(1)))) << f.key;
   }
   // Compares order as well as content: "/assets/app-1a2b.js" precedes "/assets/app.css" because
-  // "-" sorts before ".". Tests below pick files by position, 1 for the script and 3 for
-  // "/index.html", so a new fixture that sorts earlier shifts them.
+  // "-" sorts before ".". Tests below that damage a file find it by key, so a new fixture that
+  // sorts earlier has to be added here but doesn't disturb them.
   EXPECT_EQ(keys, (std::vector<std::string>{"/about.html", "/assets/app-1a2b.js", "/assets/app.css", "/index.html",
                                             "/sub/index.html", "/two words.txt"}));
   EXPECT_FALSE(assets.get("/nope.js"));
@@ -77,11 +86,15 @@
 }
 
 TEST(AssetTable, CorruptOrTruncatedStreamsDoNotUnpack) {
-  Assets good(fixture_assets());
-  const AssetFile& js = fixture_assets().files[1];
-  // Guards the fixed index above: if the fixture set changes, the test stops here and doesn't go
-  // on to cut up some other file.
-  ASSERT_EQ(js.key, "/assets/app-1a2b.js");
+  const auto files = fixture_assets().files;
+  const std::size_t script = file_index(files, "/assets/app-1a2b.js");
+  ASSERT_LT(script, files.size());
+  const AssetFile& js = files[script];
+  // The intact stream has to unpack first. Otherwise an unpacker that refuses everything would
+  // pass the checks below.
+  auto whole = brotli_unpack(js.data, js.size);
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(*whole, read_fixture("assets/app-1a2b.js"));
   EXPECT_FALSE(brotli_unpack(js.data, js.size - 1));
   std::vector<unsigned char> garbage{0x1b, 0xff, 0xff, 0xff, 0x00};
   EXPECT_FALSE(brotli_unpack(garbage.data(), garbage.size()));
@@ -155,18 +168,24 @@
   const AssetTable& good = fixture_assets();
   // The script corrupt: it is answered with the document; the document corrupt too: no answer.
   std::vector<AssetFile> files(good.files.begin(), good.files.end());
+  // Both entries are looked up before any damage is done, so a renamed fixture stops the test here.
+  const std::size_t script = file_index(files, "/assets/app-1a2b.js");
+  const std::size_t document = file_index(files, "/index.html");
+  ASSERT_LT(script, files.size());
+  ASSERT_LT(document, files.size());
   // Only the copied entry is redirected. It holds a bare pointer, so `bad` has to outlive each use
   // of the table.
-  files[1].data = bad.data();
-  files[1].size = bad.size();
+  files[script].data = bad.data();
+  files[script].size = bad.size();
   AssetTable table{files, good.global_hashes, good.html_hashes};
   auto r = serve_asset(Assets(table), "", "/assets/app-1a2b.js");
   ASSERT_TRUE(r);
   EXPECT_EQ(r->key, "/index.html");
+  EXPECT_EQ(r->body, read_fixture("index.html"));
   // The table was built before this edit and is used again below, so the check relies on its file
   // list referring to `files`, not copying it.
-  files[3].data = bad.data();
-  files[3].size = bad.size();
+  files[document].data = bad.data();
+  files[document].size = bad.size();
   EXPECT_FALSE(serve_asset(Assets(table), "", "/assets/app-1a2b.js"));
   EXPECT_FALSE(serve_asset(Assets(table), "", "/"));
 }
